Tab files handed over as file URIs do not open. Desktop launchers and file managers may start a program with `file:///tabs/My%20Song.gp5` instead of a plain path. Today such an argument passes the extension test and is queued as a relative name under the base folder, so the page is told to open a file that does not exist. An argument that is a local file URI should count as the file it names, with its escapes resolved, on a first and on a second start. Arguments that are not usable local file URIs should be treated as they are now.

`paths_from_arguments` turns each argument after the program path into a `std::filesystem::path` as it stands, keeps it when `lowercase_extension` recognises a tab file, and joins it to `base`. That is right for plain paths. A file URI goes through the same steps, and nothing in them knows that the text is not a path.

The failure is quiet because the URI looks good enough to pass. With the arguments `{"quavelin", "file:///tabs/My%20Song.gp5"}` and the base `/home/u`, the extension is `.gp5`, so the argument is kept. It does not start with a slash, so the join treats it as relative, and the result is `/home/u/file:///tabs/My%20Song.gp5`. That path names a folder called `file:` under the user's folder, which practically never exists. The result should be `/tabs/My Song.gp5`.

The conversion belongs here, before the extension test and the join. Both the normal start and the second start build their lists with `paths_from_arguments` and pass them to `open_files`, so one change covers both. Converting in `open_files` would be too late: by then the URI is already glued to the base folder and would have to be dug out again. Leaving it to the page would be worse, since the page would need to know about the base folder as well.

I split the work into three small helpers in an unnamed namespace ahead of the function. `escape_digit` gives the value of a hexadecimal digit or -1, `unescape_uri_path` resolves the percent escapes, and `path_from_file_uri` recognises the URI and answers an optional path. The loop then needs only `value_or(arguments[i])`: either the URI yields a path, or the argument is used exactly as before. For a plain `a.gp` the helper answers nothing at its first test, so plain names and absolute paths give the same results as now.

A local file URI comes in a few spellings. The common one is `file:///tabs/a.gp5`, with an empty host. `file://localhost/tabs/a.gp5` names the same file, and so does the short `file:/tabs/a.gp5` with no host part at all. I strip the scheme, then an optional `//` with an optional `localhost`, and require that the remainder starts with a slash. That one check also rejects another host: `file://nas/tabs/a.gp5` leaves `nas/tabs/a.gp5`, and `localhostx` leaves a stray `x`. The scheme is matched in lower case only, which is how launchers normally write it.

Escapes need some care. `%20` becomes a space and `%C3%A9` becomes the two bytes of an accented letter, because decoding works on bytes and makes no assumption about the encoding. An escape that is cut short or has a character that is no hexadecimal digit makes the whole decoding answer nothing. So do `%00` and `%2F`, because a file name can hold neither a NUL nor a slash and the decoded text would name something else. A bare `#` or `?` is kept as an ordinary character: a file has no query or fragment to split off, and a tab called `Prelude in C#.gp5` is quite plausible from a sender that forgets to escape.

When the helper answers nothing, I had the choice between dropping the argument and keeping today's treatment. Dropping it could leave the list empty, and `open_files` returns at once for an empty list, so the user would see no reaction at all. Keeping the argument as a plain name means `file:///tabs/100%.gp5` still ends up under the base folder as it does now, and the page can at least report a file it fails to read. It also keeps a relative file whose name really begins with `file:`, such as `file:a.gp5`, working. The one plain name that changes meaning is a relative path through a folder called `file:`, and that can still be written with a leading `./`.

The order of the steps matters. The extension test has to see the decoded path, because a sender may escape any character: `file:///tabs/a%2Egp5` has no tab extension as raw text and would be dropped today, but it names `/tabs/a.gp5` and is kept once decoded. The join needs no change. A path that comes out of a URI always starts with a slash, so joining it to `base` leaves it alone, and an empty base returns it directly.

Further along, `library_take_opened_files` already passes each name through `to_valid_utf8`, so bytes from escapes that are not valid UTF-8 cannot break the JSON answer. I only extend the comment there, since URIs are now a second source of such names. The new code uses `std::optional` and `std::string_view` directly, so the standard headers for them are included here rather than relied on through other headers.

A test should pin `/tabs/My Song.gp5` for the first example with a base of `/home/u`, and the same path for the `localhost` and single-slash spellings. It should also cover `a%2Egp5`, and check that another host, a broken escape, `%00` and `%2F` leave the argument joined to the base as a plain name. A mixed list of a plain relative name, a URI and a `.txt` URI would show that the order is kept and the extension filter still applies.

@@ -1,6 +1,10 @@
 // The files handed to the library by the command line or a second start, kept until the front
 // end takes them.
 #include "app/library/opened_files.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dispatch/dispatch.hpp"
@@ -11,13 +15,67 @@
 
 namespace quav::app {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape turned into its byte. Nothing when an escape is cut short, is not
+// hexadecimal, or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> unescape_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = escape_digit(text[i + 1]), low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a local file URI names: "file:///tabs/My%20Song.gp5" gives "/tabs/My Song.gp5".
+// The host may be left out, empty or "localhost". Nothing for any other text.
+std::optional<std::filesystem::path> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:", kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  // Another host is still in front of the path here, so this refuses it too. "#" and "?" count as
+  // plain characters: a file has no fragment or query.
+  if (!text.starts_with('/')) return std::nullopt;
+  auto decoded = unescape_uri_path(text);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(std::move(*decoded));
+}
+
+}  // namespace
+
 // Starts at 1 to pass over the program path. Options need no special handling: an argument without
-// a tab file's extension is dropped, and the rest keep their order.
+// a tab file's extension is dropped, and the rest keep their order. A local file URI, as desktop
+// launchers may hand over, counts as the path it names.
 std::vector<std::filesystem::path> paths_from_arguments(const std::vector<std::string>& arguments,
                                                         const std::filesystem::path& base) {
   std::vector<std::filesystem::path> out;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::filesystem::path arg(arguments[i]);
+    // Decoded before the extension is tested, as a URI may escape any character. A URI that names
+    // no local file is taken as a plain name.
+    std::filesystem::path arg = path_from_file_uri(arguments[i]).value_or(arguments[i]);
     if (!lowercase_extension(arg)) continue;
     // Joining leaves an absolute argument as it is: with base "/home/u", "a.gp" becomes
     // "/home/u/a.gp" but "/x/a.gp" stays.
@@ -88,7 +146,8 @@
     taken.swap(*g);
   }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // A name in another encoding still reaches the page, and the answer stays valid JSON.
+  // A name in another encoding, which the escapes of a file URI can spell too, still reaches the
+  // page, and the answer stays valid JSON.
   for (const auto& p : taken) list.push_back(to_valid_utf8(p.native()));
   request.resolve(std::move(list));
 }
